ZVDocument.cpp does by hand several things that the platform layer already offers. It searches for the Documents and Caches folders itself, turns JSON text into bytes itself and handles an empty result that cannot occur. When opening a file, it also collects an error that nobody reads. The extra steps hide how little these methods decide, and they give a maintainer more to keep in agreement with the platform. Please simplify these parts so that they rely on what the platform provides. Paths, file contents, reported JSON errors and the two failure messages must stay the same.

The file-local helper firstPath takes the list from os::Sandbox::searchPaths and returns its front element, or an empty string when the list is empty. Its two uses are legacyPathForFileName with the Caches folder and documentsPathForFileName with the Documents folder. os::Sandbox already answers the same question directly: cachesPath() and documentsPath() return the folder's path, and they return empty text while the folder is missing. searchPaths gives one path or none, so the helper only rebuilds a result that the class already offers.

I therefore want both path methods to call the sandbox accessors, and the helper to go. Keeping a shared helper that also does the join would save very little, because each method is already a single call to os::path::join. The one fact worth keeping from the helper is its comment about a missing folder, so that remark moves to the path methods. The recent, pinned and base-facet repositories build their paths through these static methods, so the signatures stay as they are.

An example shows that the paths do not move. If the Documents folder is /x/Documents and the name is BaseFacets.json, firstPath gives /x/Documents today and the join gives /x/Documents/BaseFacets.json. With documentsPath() the join receives the same two texts and gives the same path. If the folder is missing, both ways pass an empty string to the join. An empty side gives the other side, so the result is BaseFacets.json alone.

prettyJSONContents has a similar detour. It calls JSONWriter::write, which yields a std::string, and then copies that string character by character into an os::Data. JSONWriter::writeData takes the same options and is declared as giving the same text as bytes, for a file or a document store, which is exactly this use. Its JSONResult can also be moved from, so the finished bytes go into the returned optional without another copy. On failure the result still carries the error, and the method still copies it out only when the caller passes a non-null pointer.

The branch for empty text is the part I look at most carefully, because it returns nullopt without setting the error. With these options the writer accepts only an array or a dictionary at the top level, since allowFragments stays false. The smallest successful outputs are therefore [] and {}, which are two bytes each, and the branch cannot be reached. An empty os::Array gives the bytes of [] under the present lines and under the new ones. An array that holds NaN fails in the writer both ways, so the caller gets nullopt and the writer's error. I prefer a short comment that states this fact to a check that suggests a silent failure exists.

In openOrCreateAtPath, the read branch declares an os::Error, passes its address to readFromURL and never looks at it. Only the boolean decides whether openFailed is logged. The parameter of readFromURL defaults to nullptr, so the local can go. The error pointer probably reaches the loadFromContents overrides, and these should already accept null because the parameter is optional, but I still have to check them. I do not want to start logging the error's text here, because that would change the output.

Once the read branch is that short, it can return early, and the first save no longer has to sit inside an else. The conditions stay the same: an existing path is read and never saved by this method, and a missing one goes to saveForCreating. The completion must keep capturing createFailed by value, because it runs later on the main queue, when the caller's string may be gone. Its comment therefore stays next to it.

A test should pin down the results rather than the calls. Useful cases are both path methods with the folder present and with Sandbox::setFolderMissing set, and prettyJSONContents with an empty array, with a NaN inside and with a null error pointer. For opening, a damaged file should log openFailed and must not be replaced by a first save. A file that does not exist yet should be created by a subclass that gives contents, while the base class gives none and so logs createFailed.

@@ -14,53 +14,43 @@
 #include "os/storage/Path.h"
 #include "os/storage/Sandbox.h"
 
-namespace {
-std::string firstPath(os::Sandbox::Folder folder) {
-    auto paths = os::Sandbox::searchPaths(folder);
-    // Without such a folder the path is joined from an empty string and the file name.
-    return paths.empty() ? std::string() : paths.front();
-}
-}  // namespace
-
 ZVDocument::ZVDocument(const std::string& fileURLOrPath) : os::Document(fileURLOrPath) {}
 
 std::string ZVDocument::fileName() const { return className(); }
 
 std::string ZVDocument::legacyPath() const { return legacyPathForFileName(fileName()); }
 
+// Here and in documentsPathForFileName(): without such a folder the sandbox gives an empty string,
+// and the path is the file name alone.
 std::string ZVDocument::legacyPathForFileName(const std::string& fileName) {
-    return os::path::join(firstPath(os::Sandbox::Folder::Caches), fileName);
+    return os::path::join(os::Sandbox::cachesPath(), fileName);
 }
 
 std::string ZVDocument::documentsPathForFileName(const std::string& fileName) {
-    return os::path::join(firstPath(os::Sandbox::Folder::Documents), fileName);
+    return os::path::join(os::Sandbox::documentsPath(), fileName);
 }
 
 void ZVDocument::openOrCreateAtPath(const std::string& path, const std::string& openFailed,
                                     const std::string& createFailed) {
     if (os::FileManager::defaultManager()->fileExistsAtPath(path)) {
-        os::Error error;
-        if (!readFromURL(path, &error)) os::log(os::LogLevel::Error, openFailed);
-    } else {
-        // The block copies the message, so it does not depend on the caller's string if the save
-        // ends after this method returns.
-        saveForCreating([createFailed](bool ok) {
-            if (!ok) os::log(os::LogLevel::Error, createFailed);
-        });
+        if (!readFromURL(path)) os::log(os::LogLevel::Error, openFailed);
+        return;
     }
+    // The block copies the message, so it does not depend on the caller's string if the save
+    // ends after this method returns.
+    saveForCreating([createFailed](bool ok) {
+        if (!ok) os::log(os::LogLevel::Error, createFailed);
+    });
 }
 
 std::optional<os::Data> ZVDocument::prettyJSONContents(const os::Value& value, os::Error* error) {
     os::JSONWriter::Options options;
     options.pretty = true;
-    auto text = os::JSONWriter::write(value, options);
-    if (!text) {
-        if (error) *error = text.error();
-        return std::nullopt;
-    }
-    // Empty text counts as no contents; `error` is left untouched here.
-    if (text.value().empty()) return std::nullopt;
-    return os::Data(text.value().begin(), text.value().end());
+    auto data = os::JSONWriter::writeData(value, options);
+    // Never empty: the writer takes only an array or a dictionary here, at least "[]" or "{}".
+    if (data) return std::move(data).value();
+    if (error) *error = data.error();
+    return std::nullopt;
 }
 
 std::optional<os::Data> ZVDocument::contentsForType(const std::string&, os::Error*) {
